Masked Harris corner detection passes the full image to the detector even when the mask leaves only a narrow band of rows open. The fully masked rows above and below that band can never yield a corner, so work on them is wasted. Detection should cover just the band plus the margin it needs, with corners unchanged. A mask that excludes all rows should give zero corners and status 0 without running the detector.

HarrisCornersInMask hands the whole of srcImg and the full height to DetectHarris, and the mask enters only through the predicate that calls MaskBitSet. In the shared detector, that predicate is the last test on a pixel, after the threshold and the 5x5 maximum, and a true result drops the candidate. A set bit therefore excludes a pixel, but only once its products, blur and response have been computed. Masking out most of an image saves almost nothing.

The predicate cannot avoid this cost because it runs too late, and skipping rows inside the streaming driver would change code that the other detectors share. The cheaper place is the call itself: DetectHarris accepts any base pointer and height, so I can give it a horizontal band. I start from the scan rows, which run from margin up to but not including height - margin, and move top and bottom inwards while the mask row is completely set. The band keeps margin rows on each side, which is the distance the 5x5 test, the smoothing and the differences need at the smallest border of 5. Responses inside the band are then the same integers as before, and the scan order is the same, so reaching nCornersMax keeps the same corners.

Take a 480-row image with border 5 and a mask of the same size, clear only in rows 200 to 219. Today the detector gets 480 rows and scans rows 5 to 474. With the band, top is 200, bottom is 220 and offset is 195, so it gets 30 rows and scans 20. A corner at image row 210 is found at band row 15, and adding offset to its y restores 210. The predicate needs the same shift, otherwise it would read the wrong mask rows.

The mask row test works on bytes, since testing each pixel could cost as much as the work it saves. Bits are stored from the high end, so for a mask width of 20 the last byte has four real bits and four of padding; or-ing in 0xFF >> 4 makes 0xF0 count as full whatever the padding holds. If the mask is larger than the image, some of its columns are never sampled, and a clear bit there keeps a row in the band. That is safe, because the per-pixel predicate still decides. Fully masked rows between two open ones are still processed, as the band is a single block.

If the image is too short for the margin, or all scan rows are masked, top meets bottom and the function reports zero corners with status 0. The second case no longer requests scratch memory, so it cannot return 5 there. Tests should compare the coordinates with those of an unmasked run filtered by the mask, for open bands at the top, middle and bottom, for smaller and larger masks, and for a width that is not a multiple of 8. A fully set mask and a small nCornersMax deserve cases too.

@@ -134,6 +134,18 @@
   tvxharris::MinEigenRowScalar(sxx, sxy, syy, x, x1, out);
 }
 
+// True when the mask row that image row y maps to has all of its maskWidth bits set, so the mask
+// excludes the whole image row. Bits run from the high end of each byte; the padding bits of the
+// last byte are ignored.
+bool MaskRowExcluded(const uint8_t* mask, uint32_t maskWidth, const tvxharris::MaskMap& m, uint32_t y) {
+  const size_t my = m.shift >= 0 ? y >> m.shift : y << -m.shift;
+  const uint8_t* row = mask + my * ((size_t{maskWidth} + 7) / 8);
+  const size_t whole = maskWidth / 8;
+  const uint32_t rest = maskWidth % 8;
+  if (!std::all_of(row, row + whole, [](uint8_t bits) { return bits == 0xFF; })) return false;
+  return rest == 0 || (row[whole] | (0xFF >> rest)) == 0xFF;
+}
+
 }  // namespace harris
 
 // Uses the integer Harris row kernels with a position predicate that returns false for every (x,
@@ -154,9 +166,25 @@
     *numcorners = 0;
     return 0;
   }
-  return tvxharris::DetectHarris(
-      srcImg, width, height, stride, border, xy, nCornersMax, numcorners, threshold, harris::ProductsRow, harris::BlurRow, harris::HarrisRow,
-      [&](uint32_t x, uint32_t y) { return tvxharris::MaskBitSet(bitMask, maskWidth, m, x, y); });
+  // A set mask bit excludes its pixels, so fully set rows at the top and bottom of the scan hold no
+  // corner. Only the band [top, bottom) between them is scanned, with margin rows kept on each side
+  // for the pixels its responses read.
+  const uint32_t margin = tvxharris::DetectorBorder(border);
+  uint32_t top = margin, bottom = height > margin ? height - margin : 0;
+  while (top < bottom && harris::MaskRowExcluded(bitMask, maskWidth, m, top)) ++top;
+  while (bottom > top && harris::MaskRowExcluded(bitMask, maskWidth, m, bottom - 1)) --bottom;
+  if (top >= bottom) {
+    *numcorners = 0;
+    return 0;
+  }
+  const uint32_t offset = top - margin;  // image row of the band's first row
+  const int32_t status = tvxharris::DetectHarris(
+      tvxharris::RowAt(srcImg, stride, offset), width, bottom - top + 2 * margin, stride, margin, xy, nCornersMax,
+      numcorners, threshold, harris::ProductsRow, harris::BlurRow, harris::HarrisRow,
+      [&](uint32_t x, uint32_t y) { return tvxharris::MaskBitSet(bitMask, maskWidth, m, x, y + offset); });
+  // The detector reports rows of the band; turn them back into image rows.
+  for (uint32_t i = 0; i < *numcorners; ++i) xy[2 * i + 1] += offset;
+  return status;
 }
 
 // Uses the same three integer row kernels as HarrisCorners.
